The settings menu test confirms every dialog and picker it opens, so nothing shows what happens when the user backs out. A Cancel that still took a typed filter rule or chunk size would pass, and so would a cancelled save or load that went ahead or showed a message. Please extend the command sequence so that it also cancels the filter list, the general settings, a save and a load. After each of these the summary must be unchanged, and the two cancelled pickers must raise no prompt. All existing checks must stay.

The test runs menu commands one after another on a single window and compares the summary line after each. Every command that opens something is confirmed today. `AddIncludeRule` ends with `QDialogButtonBox::Ok` on the list, the general settings step presses `QDialogButtonBox::Ok`, and `pickers.answers` holds three paths, one for the save and one for each of the two loads. The sequence therefore never takes the path on which the user changes their mind.

That path carries a real promise. `FilterListDialog` says that Cancel keeps the rules as they were, `GeneralSettingsDialog` says that Cancel changes nothing and that OK is the only way its values reach the store, and `ScriptedPickers` treats an empty answer as a cancelled picker. This test already checks the summary after each command, so it is the natural place to hold the window to those promises.

I want the cancelled commands inside the existing sequence rather than in a separate test. The steps share state, and a cancel only proves something when there is state to damage. In a fresh window, a cancelled filter list that wrongly cleared the rules would look the same as one that worked. After the filters step there is already one rule, so both a lost rule and an extra one show up in the summary.

For the filter list, the cancelled step goes through the same motions as the confirmed one and differs only in the last button. `AddIncludeRule` can take that button as a third parameter that defaults to OK, so the existing call stays as it is. The inner filter dialog is still confirmed, which matters: the new rule really is in the list when the list is cancelled. With `\\.bak$` as the second expression, the summary must still end in `Filters: Inc(\\.txt$); `. If Cancel took the rows, the second rule would appear there as well.

The general settings step needs the same treatment, but its clicks and typing sit inside the step's lambda. Copying them for a second step would duplicate three long check box captions, including one with a trailing space and one spelt "up tp". I prefer to move them into a helper, `ChangeGeneralSettings`, that takes the chunk size and the closing button. The confirmed step then passes 4096 and OK, so it clicks the same boxes in the same order and types the same digits as before.

The cancelled call to that helper is useful because the boxes are toggled, not set. The confirmed step has ticked all three, so clicking them again unticks them, and 8192 replaces 4096 in the chunk box. Every value the helper touches is then different from the settings at the moment Cancel is pressed. The expected summary stays `Settings: sub-fol; both; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); `. If Cancel applied the values, `DST`, `secs` and `2 secs` would disappear and the chunk would read `cs=8192`.

As an example, suppose the general settings dialog stored its values on Cancel too. The present steps never press Cancel there, so every comparison still passes. With the new step, the window either shows the wrong summary at once or, if only the store was touched, shows it when the window is opened again at the end. That last comparison uses the summary of the final step, so the cancelled dialog is covered in memory and in the store.

The two pickers are cancelled through the script, with `std::nullopt` as the answer. I put the cancelled save immediately before the real one. It then runs under the same conditions as the save that is already known to ask, with no settings file remembered yet. The answers become nothing, the settings file, `bad.zvs`, the settings file again, and nothing. Since the pickers hand out answers in order, the comment above the list has to describe this new order.

A cancelled save cannot change the summary even if it went wrong, so the summary alone is a weak check for it. The prompt texts are the better one. The test already expects exactly two, the "Settings saved to file" text and "Invalid file.", and that expectation stays. A cancelled save that still wrote a file and reported it, or that complained about a missing name, would add another text and fail the comparison. The comment there should say that the cancelled commands are among the silent ones.

The cancelled load belongs at the very end, after the CRC method has been chosen again. The saved file holds `both`, while the settings at that point hold `CRC`. A load that went ahead with the remembered file would change the summary from `CRC` to `both`, so the step can tell the two outcomes apart. Directly after the successful load it could not, because the settings and the file would agree. The window title check that follows the sequence also has to hold after this cancel, so the file remembered from the good load must survive it.

Because the cancelled save comes first, the records in `pickers.asked` move by one place. The titles of the real save and the bad load are now at positions 1 and 2, and the check that the load starts with an empty name after restore defaults moves to position 2 as well. I keep each of those checks and add the titles of the cancelled save at 0 and the cancelled load at 4.

One more guard is worthwhile. If a command returned early and never opened its picker, the summary would stay the same and the cancelled step would pass without testing anything. Asserting that exactly five pickers were asked rules that out. It should be an `ASSERT_EQ`, since the lines after it index into the vector and would read past its end if a request were missing.

Two assumptions remain. `PressButton` has to find a Cancel button in both dialogs, and it probably does, since both describe what Cancel does and the helper is meant for standard buttons. The window probably also returns without a message when a picker gives nothing, which is the usual handling and the one the prompt check now pins down. The opening comment needs a sentence on cancelled dialogs and pickers, and its mention of a single save has to become plural.

@@ -2,8 +2,8 @@
  * Runs settings menu commands in sequence on one main window and, after each, compares the summary
  * line and the sub-folders check mark with the settings. The steps share state: each builds on the
  * settings the previous one left, and the scripted pickers hand out their answers in the order the
- * save and the two loads ask for them. At the end a newly opened window must show the last
- * summary, so the settings must have been stored.
+ * saves and the loads ask for them. A dialog or picker that is cancelled must change nothing. At
+ * the end a newly opened window must show the last summary, so the settings must have been stored.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,8 +21,10 @@
 
 using SettingsMenuTest = test::MainWindowFixture;
 
-// Adds one include rule through the "Filters" and "Filter" dialogs.
-void AddIncludeRule(FilterListDialog& list, const QString& expression) {
+// Adds one include rule through the "Filters" and "Filter" dialogs. The rule is always confirmed
+// in "Filter"; `button` then closes the list.
+void AddIncludeRule(FilterListDialog& list, const QString& expression,
+                    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
     // Registered before the add button is clicked, so the handler is in place for the filter
     // dialog that click opens.
     test::WhenShown<FilterDialog>([expression](FilterDialog& filter) {
@@ -34,7 +36,24 @@
     for (QToolButton* button : list.findChildren<QToolButton*>()) {
         if (button->accessibleName() == "Add Filter") button->click();
     }
-    test::PressButton(list, QDialogButtonBox::Ok);
+    test::PressButton(list, button);
+}
+
+// Clicks the three time-tolerance boxes, types the chunk size and closes the dialog with `button`.
+void ChangeGeneralSettings(GeneralSettingsDialog& dialog, const QString& chunkSize,
+                           QDialogButtonBox::StandardButton button) {
+    test::ChildWithText<QCheckBox>(dialog, "Ignore up tp 60 seconds difference between files")
+        ->click();
+    test::ChildWithText<QCheckBox>(dialog, "Ignore 1 hour difference between files (DST) ")
+        ->click();
+    test::ChildWithText<QCheckBox>(dialog,
+                                   "Ignore up to 2 seconds difference between files (NTFS/FAT)")
+        ->click();
+    auto* chunk = dialog.findChildren<QLineEdit*>().at(0);
+    // Cleared first so the typed digits replace the chunk size already in the box.
+    chunk->clear();
+    QTest::keyClicks(chunk, chunkSize);
+    test::PressButton(dialog, button);
 }
 
 TEST_F(SettingsMenuTest, MenuCommands_UpdateSummaryAndChecks_AndSurviveARestart) {
@@ -47,8 +66,9 @@
     Type(window->TargetBox(), tree.Full("t"));
     const std::string file = tree.Full("Setup.zvs");
     tree.Write("bad.zvs", "not a settings file");
-    // Answers in order: the save, the load of bad.zvs, then the load of the saved file.
-    pickers.answers = {file, tree.Full("bad.zvs"), file};
+    // Answers in order: the cancelled save, the save, the load of bad.zvs, the load of the saved
+    // file, then the cancelled load.
+    pickers.answers = {std::nullopt, file, tree.Full("bad.zvs"), file, std::nullopt};
     struct Step {
         const char* what;
         std::function<void()> command;
@@ -69,28 +89,35 @@
              menu.filters->trigger();
          },
          "Settings: sub-fol; both; Filters: Inc(\\.txt$); "},
+        {"filters cancelled",
+         [&] {
+             // The second rule is in the list when the list is cancelled.
+             test::WhenShown<FilterListDialog>([](FilterListDialog& list) {
+                 AddIncludeRule(list, "\\.bak$", QDialogButtonBox::Cancel);
+             });
+             menu.filters->trigger();
+         },
+         "Settings: sub-fol; both; Filters: Inc(\\.txt$); "},
         {"general settings",
          [&] {
              // Three time-tolerance boxes and the chunk size add "DST; secs; 2 secs; cs=4096" to
              // the summary.
              test::WhenShown<GeneralSettingsDialog>([](GeneralSettingsDialog& dialog) {
-                 test::ChildWithText<QCheckBox>(dialog,
-                                                "Ignore up tp 60 seconds difference between files")
-                     ->click();
-                 test::ChildWithText<QCheckBox>(dialog,
-                                                "Ignore 1 hour difference between files (DST) ")
-                     ->click();
-                 test::ChildWithText<QCheckBox>(
-                     dialog, "Ignore up to 2 seconds difference between files (NTFS/FAT)")
-                     ->click();
-                 auto* chunk = dialog.findChildren<QLineEdit*>().at(0);
-                 // Cleared first so the typed digits replace the chunk size already in the box.
-                 chunk->clear();
-                 QTest::keyClicks(chunk, "4096");
-                 test::PressButton(dialog, QDialogButtonBox::Ok);
+                 ChangeGeneralSettings(dialog, "4096", QDialogButtonBox::Ok);
              });
              menu.generalSettings->trigger();
          },
+         "Settings: sub-fol; both; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); "},
+        {"general settings cancelled",
+         [&] {
+             // The clicks untick the three boxes; Cancel must discard that and the chunk size.
+             test::WhenShown<GeneralSettingsDialog>([](GeneralSettingsDialog& dialog) {
+                 ChangeGeneralSettings(dialog, "8192", QDialogButtonBox::Cancel);
+             });
+             menu.generalSettings->trigger();
+         },
+         "Settings: sub-fol; both; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); "},
+        {"save cancelled", [&] { menu.saveSettings->trigger(); },
          "Settings: sub-fol; both; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); "},
         {"save", [&] { menu.saveSettings->trigger(); },
          "Settings: sub-fol; both; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); "},
@@ -106,6 +133,9 @@
          "Settings: sub-fol; size/time; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); "},
         {"crc again", [&] { menu.crc->trigger(); },
          "Settings: sub-fol; CRC; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); "},
+        // The saved file holds "both", so a load that went ahead would show here.
+        {"load cancelled", [&] { menu.loadSettings->trigger(); },
+         "Settings: sub-fol; CRC; DST; secs; 2 secs; cs=4096; Filters: Inc(\\.txt$); "},
     };
     for (const Step& step : steps) {
         step.command();
@@ -114,12 +144,17 @@
         // restore defaults.
         EXPECT_EQ(menu.includeSubFolders->isChecked(), settings.includeSubFolders) << step.what;
     }
-    // Only the save and the bad load prompt; the other commands stay silent.
+    // Only the completed save and the bad load prompt; the other commands, the cancelled ones
+    // included, stay silent.
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"Settings saved to file: " + file, "Invalid file."}));
+    // Each save and load asked its picker, so the cancelled ones did get as far as the question.
+    ASSERT_EQ(pickers.asked.size(), 5u);
     EXPECT_EQ(pickers.asked[0].title, "Save settings to a file");
-    EXPECT_EQ(pickers.asked[1].title, "Load settings from a file");
-    EXPECT_EQ(pickers.asked[1].initial, "");  // restore defaults forgot the file
+    EXPECT_EQ(pickers.asked[1].title, "Save settings to a file");
+    EXPECT_EQ(pickers.asked[2].title, "Load settings from a file");
+    EXPECT_EQ(pickers.asked[2].initial, "");  // restore defaults forgot the file
+    EXPECT_EQ(pickers.asked[4].title, "Load settings from a file");
     EXPECT_EQ(menu.background->text(), "Restore background color");
     // The title carries the path of the file last saved to or loaded from.
     EXPECT_EQ(window->windowTitle().toStdString(), "Ravelmoor [" + file + "]");
